The month's detail rows are copied by cutting the whole span between the lowest and highest row id into equal segments. When those rows lie far apart in the table, most of the statements cover ids without any row to copy, and the progress text stays the same until the table is done.

The copy should pass over such empty stretches, and the progress text should say how many rows are already generated while a table still has segments to go. The copied rows must stay the same. After an empty stretch, the id range in a segment's failure message may differ from today's.

The segment loop in CopyDetailRows decides its work from two numbers only. It computes span as maxId - minId + 1, divides it by size, rounds up, and runs one INSERT ... SELECT per segment. Nothing in that calculation knows how many rows lie between the two ids. If the rows are contiguous the result is right, but if they sit in two distant clusters the loop still visits every segment between them.

Such distant clusters are plausible. The row ids belong to the table as a whole, while the copy wants only one KJYWRID, one SDYF and one CBBZ. A month that is entered partly now and partly after other months have been added probably ends up with a low cluster and a high cluster. minId and maxId are both correct then, and the ids between them mostly belong to rows that the copy does not want.

An example shows the cost. Suppose the rows in force have ids 1 to 3 and 2000001 to 2000003, and size is the default of 5000. The span is 2000003, so segments is 400 plus 1 for the remainder, which makes 401 statements for six rows. Only the segments that hold one of the two clusters insert anything, and every other statement inserts nothing.

The user also learns nothing during that time. The loop calls ProcessMessages around each statement, so the view can repaint, but it never gives the view a new text. For a table with many segments, a working copy looks the same as a stuck one.

The loop already has a signal it can use. ICommand offers RowsAffected, so after each statement I know whether the segment copied anything. If it did, the next segment starts where this one ended, as it does now. If it did not, the segment lies in a gap, and I ask for the lowest row in force from low + 1 up to maxId and continue just below that id. The query for this already exists: kSqlFirstId takes a lower and an upper bound and returns the minimum id between them.

With the six rows above, the first segment covers ids above 0 up to 5001 and copies three rows. The second covers ids above 5001 up to 10001 and copies none. The lookup from 10002 to 2000003 gives 2000001, so the third segment covers ids above 2000000 up to 2005000 and copies the remaining three. After that, low is no longer below maxId and the loop ends. That is three copy statements and one lookup instead of 401 statements.

I considered asking for the next row after every segment, which would avoid even the one empty statement per gap. It would also add a query to every segment of a contiguous table, which is probably the common case, and gain nothing there. Cutting segments by row count would need a limited, ordered subquery, and SegmentColumn handles databases other than SQLITE, where that syntax may differ. Reacting to an empty segment keeps the statements as they are and costs extra only where there is a gap.

Correctness must not depend on how precisely a driver reports RowsAffected. If it reported zero or a negative number after a segment that did copy rows, the lookup would simply find the next row above that segment, and nothing would be skipped or copied twice. If it reported a positive number for an empty segment, the loop would step to the adjacent segment as it does today. Only the displayed count relies on the value, and it adds positive numbers only.

For contiguous rows I keep the present boundaries. The first segment runs from minId - 1 to minId + size, and each later one adds size. With ids 1 to 12000 and size 5000, both loops run the ranges 0 to 5001, 5001 to 10001 and 10001 to 15001. There is one small difference at the end: for ids 1 to 5001 the present formula gives two segments, although the first already reaches 5001. The new condition low < maxId stops after the first. That second statement could not have inserted any of the month's rows, so the result is the same.

The loop always ends. SegmentSize never returns less than 1, so low rises by at least one with each segment, and the lookup starts at low + 1, so a jump never moves low backwards. If the lookup finds no row, which can happen only if rows vanish during the copy, there is nothing left to copy and the loop stops. If the lookup query itself fails, the operation reports kMsgQueryDetail and returns -1, exactly as it does when the initial range query fails.

For the progress text I show a count of rows rather than a segment number out of a total, because the total is no longer known in advance once gaps are skipped. The text is set before a statement only when earlier segments of the same table have copied something. A table that fits into one segment therefore keeps the text it has now. For the contiguous example the user sees 5001 rows before the second statement and 10001 before the third. I leave the position alone, since its scale counts entries and other steps probably rely on that.

The lookup needs the same five values as IdRangeInForce: column, table, kjywrid, sdyf and cbbz. Passing them one by one to yet another function would make the calls long and easy to mix up, so I gather them in a small struct, TDetailRows, and let CopyStatement take it too. The lambda inside IdRangeInForce that reads a single aggregate becomes a function of its own, because the lookup reads its value in the same way. The order of the range queries stays as it is.

One visible consequence is the failure text of a segment. kMsgSegmentCopy still carries the low and high of the statement that failed, but after a jump these bounds start from the row that was found instead of a multiple of size above minId. In the six-row example, a failure on the last cluster names 2000000 to 2005000. That range is the one actually executed, so it remains the useful one to report.

A test should load a detail table with two distant clusters, run the generation with a small segment size and check that each row arrives in the report exactly once. It should also check that the number of copy statements stays far below the span divided by the size. A second test with contiguous ids should pin the ranges 0 to 5001, 5001 to 10001 and 10001 to 15001, along with the two row counts in the progress text. Useful boundary cases are a single row, a segment size of 1, and a gap that begins exactly at the end of a segment.

@@ -1,6 +1,7 @@
 // The row copy of the withholding report: the month's detail rows named by
 // GenReportDataConfig copied into the report table, in row-id segments
-// where the table has row ids, then the summary.
+// where the table has row ids (stretches of ids without a row to copy are
+// passed over), then the summary.
 #include "generation/f_GenReportDataImpl.h"
 
 #include <vector>
@@ -39,7 +40,8 @@
     "SELECT max(%s) as max_id, min(%s) as min_id FROM %s WHERE KJYWRID=%d and SDYF=%q ";
 // The first and the last row in force within that range, each a short
 // walk along the row ids from its end. Column, TABLE, KJYWRID, SDYF,
-// CBBZ, column, low, column, high.
+// CBBZ, column, low, column, high. The first of the two also finds the
+// row at which the copy goes on after a gap in the row ids.
 constexpr const char* kSqlFirstId =
     "SELECT min(%s) as min_id FROM %s WHERE KJYWRID=%d and SDYF=%q and CBBZ=%d and %s>=%d and %s<=%d";
 constexpr const char* kSqlLastId =
@@ -54,6 +56,8 @@
 constexpr const char* kMsgNoMapping = "生成申报数据的配置文件（GenReportDataConfig）没有任何映射，不能生成申报表。";
 constexpr const char* kProgressGenerate = "正在生成申报数据";
 constexpr const char* kProgressEntry = "正在生成[%s]月份的[%s]表申报数据";
+// The same while further segments of the table follow: the rows so far.
+constexpr const char* kProgressRows = "正在生成[%s]月份的[%s]表申报数据，已生成%d条";
 
 // The column that cuts a detail table's copy into segments; empty when
 // the whole month is copied by one statement.
@@ -68,45 +72,63 @@
     return size < 1 ? 1 : size;
 }
 
+// The rows of one detail table that a copy takes: the month's rows in
+// force, and the column that cuts them into segments (see SegmentColumn).
+struct TDetailRows {
+    std::string table;
+    std::string column;
+    int32_t kjywrid = 0;
+    std::string sdyf;
+    int32_t cbbz = 0;
+};
+
+// One aggregate value of a query; null when no row has one. False when
+// the query fails.
+bool AggregateId(IDBMechanism* db, const std::string& sql, const char* name, int64_t& out, bool& null) {
+    auto q = db->NewQuery(sql);
+    if (!q || !q->Open()) return false;
+    const int32_t index = q->FieldIndex(name);
+    null = q->Eof() || index < 0 || q->IsNull(index);
+    if (!null) out = q->AsInteger(index);
+    q->Close();
+    return true;
+}
+
+// The lowest row id in force from low to high, both included; null when
+// there is none. False when the query fails.
+bool FirstIdInForce(IDBMechanism* db, const TDetailRows& rows, int64_t low, int64_t high, int64_t& id, bool& null) {
+    const std::string sql = FormatSql(kSqlFirstId, rows.column, rows.table, rows.kjywrid, rows.sdyf, rows.cbbz,
+                                      rows.column, low, rows.column, high);
+    return AggregateId(db, sql, "min_id", id, null);
+}
+
 // The lowest and highest row id of the month's rows in force, as one
 // aggregate over the rows in force would give them; any is false when
 // there are none. False when a query fails.
-bool IdRangeInForce(IDBMechanism* db, const std::string& column, const std::string& table, int32_t kjywrid,
-                    const std::string& sdyf, int32_t cbbz, int64_t& minId, int64_t& maxId, bool& any) {
+bool IdRangeInForce(IDBMechanism* db, const TDetailRows& rows, int64_t& minId, int64_t& maxId, bool& any) {
     any = false;
-    // One aggregate value of a query; null when no row has one.
-    auto value = [db](const std::string& sql, const char* name, int64_t& out, bool& null) {
-        auto q = db->NewQuery(sql);
-        if (!q || !q->Open()) return false;
-        const int32_t index = q->FieldIndex(name);
-        null = q->Eof() || index < 0 || q->IsNull(index);
-        if (!null) out = q->AsInteger(index);
-        q->Close();
-        return true;
-    };
-    auto month = db->NewQuery(FormatSql(kSqlMonthIdRange, column, column, table, kjywrid, sdyf));
+    auto month = db->NewQuery(
+        FormatSql(kSqlMonthIdRange, rows.column, rows.column, rows.table, rows.kjywrid, rows.sdyf));
     if (!month || !month->Open()) return false;
     if (month->Eof() || month->IsNull(month->FieldIndex("min_id"))) return true;
     const int64_t low = month->AsIntegerByName("min_id");
     const int64_t high = month->AsIntegerByName("max_id");
     month->Close();
     bool null = true;
-    if (!value(FormatSql(kSqlFirstId, column, table, kjywrid, sdyf, cbbz, column, low, column, high), "min_id", minId,
-               null))
-        return false;
+    if (!FirstIdInForce(db, rows, low, high, minId, null)) return false;
     if (null) return true;
-    if (!value(FormatSql(kSqlLastId, column, table, kjywrid, sdyf, cbbz, column, minId, column, high), "max_id", maxId,
-               null))
-        return false;
+    const std::string last = FormatSql(kSqlLastId, rows.column, rows.table, rows.kjywrid, rows.sdyf, rows.cbbz,
+                                       rows.column, minId, rows.column, high);
+    if (!AggregateId(db, last, "max_id", maxId, null)) return false;
     any = !null;
     return true;
 }
 
 // The copy statement of an entry, without its segment condition.
-std::string CopyStatement(IXMLGenReportDataType* entry, int32_t kjywrid, const std::string& sdyf, int32_t cbbz) {
-    const std::string table = entry->GetTABLE();
+std::string CopyStatement(IXMLGenReportDataType* entry, const TDetailRows& rows) {
     const int32_t fields = entry->Count();
-    if (fields == 0) return FormatSql(kSqlCopyNoFields, entry->GetSBTABLE(), table, kjywrid, sdyf, cbbz);
+    if (fields == 0)
+        return FormatSql(kSqlCopyNoFields, entry->GetSBTABLE(), rows.table, rows.kjywrid, rows.sdyf, rows.cbbz);
     std::vector<std::string> targets;
     std::string selects;
     for (int32_t f = 0; f < fields; ++f) {
@@ -119,8 +141,8 @@
         if (f > 0) selects += ", ";
         selects += name;
     }
-    return FormatSql(kSqlCopy, entry->GetSBTABLE(), SqlNames(targets), SqlFragment(selects), table, kjywrid, sdyf,
-                     cbbz);
+    return FormatSql(kSqlCopy, entry->GetSBTABLE(), SqlNames(targets), SqlFragment(selects), rows.table, rows.kjywrid,
+                     rows.sdyf, rows.cbbz);
 }
 
 }  // namespace
@@ -174,9 +196,9 @@
         view->SetPosition(i);
         ProcessMessages();
 
-        const std::string column = SegmentColumn(db.get(), table);
-        const std::string copy = CopyStatement(entry.get(), kjywrid, sdyf, cbbz);
-        if (column.empty()) {
+        const TDetailRows rows{table, SegmentColumn(db.get(), table), kjywrid, sdyf, cbbz};
+        const std::string copy = CopyStatement(entry.get(), rows);
+        if (rows.column.empty()) {
             cmd->SetSQL(copy);
             if (!cmd->Execute()) {
                 SetError(FErrorInfo.get(), ErrUserAction, FormatMessageText(kMsgCopy, {table, cmd->LastError()}));
@@ -187,25 +209,42 @@
 
         int64_t minId = 0, maxId = 0;
         bool any = false;
-        if (!IdRangeInForce(db.get(), column, table, kjywrid, sdyf, cbbz, minId, maxId, any)) {
+        if (!IdRangeInForce(db.get(), rows, minId, maxId, any)) {
             SetError(FErrorInfo.get(), ErrUserAction, FormatMessageText(kMsgQueryDetail, {display}));
             return -1;
         }
         if (!any) continue;
 
-        const int64_t span = maxId - minId + 1;
-        const int64_t segments = span / size + (span % size != 0 ? 1 : 0);
+        // Each segment takes the ids above low up to high. One that copied
+        // nothing lies in a gap of the row ids: the next segment then
+        // begins at the next row in force.
+        int64_t copied = 0;
         int64_t low = minId - 1;
-        for (int64_t j = 1; j <= segments; ++j) {
+        int64_t high = minId + size;
+        while (low < maxId) {
+            if (copied > 0) view->SetText(FormatMessageText(kProgressRows, {sdyf, display, copied}));
             ProcessMessages();
-            const int64_t high = minId + j * size;
-            cmd->SetSQL(copy + FormatSql(kSqlSegment, column, low, column, high));
+            cmd->SetSQL(copy + FormatSql(kSqlSegment, rows.column, low, rows.column, high));
             if (!cmd->Execute()) {
                 SetError(FErrorInfo.get(), ErrUserAction,
                          FormatMessageText(kMsgSegmentCopy, {display, low, high, cmd->LastError()}));
                 return -1;
             }
+            const int64_t affected = cmd->RowsAffected();
             low = high;
+            if (affected > 0) {
+                copied += affected;
+            } else if (low < maxId) {
+                int64_t next = 0;
+                bool null = true;
+                if (!FirstIdInForce(db.get(), rows, low + 1, maxId, next, null)) {
+                    SetError(FErrorInfo.get(), ErrUserAction, FormatMessageText(kMsgQueryDetail, {display}));
+                    return -1;
+                }
+                if (null) break;
+                low = next - 1;
+            }
+            high = low + size;
             ProcessMessages();
         }
     }
